The scrolling tests for the standings board can pass without proving what they claim. With more pilots than the window has room for, a row that never comes on screen at any scroll position is accepted as long as it is hidden, four of the six columns are not checked at each scroll step, and overlap with the controls is examined at one position only. The test that goes from thirty pilots to the teams view never confirms that the board was scrolled first. These tests should fail in such cases, so that a scrolling defect cannot slip through.

The weak point is the condition inside the stepping loop of `ManyRows`. For each step down it asserts `fullyShown(label) || hidden(label)`, which is the right condition for "no row is cut". It says nothing about whether a row is ever shown, because a cell that stays hidden at every step satisfies it every time.

Suppose thirty pilots are loaded and row 28 is skipped, so that no scroll position displays it. Under the present lines, `fullyShown` gives false and `hidden` gives true at each of the 31 positions checked, so the assertion holds throughout. The checks that follow concern row 1 after `Key_Home` and the last row after `Key_End`, so row 28 never matters. Yet the test is named `EveryRowStaysReachableAndNoneCoversTheControls`, and its first half is exactly what goes unproved.

The fix is to remember, across the whole walk, which rows have been on screen whole. I keep a `reached` vector with one flag per row, set it whenever a row is found whole, and assert after the loop that each row from 1 to `pilots` has its flag set. In the example, `reached[28]` stays false and the failure names row 28. A board that scrolls correctly sets all thirty flags, since the first rows are whole before the first key press and the later ones come in as the board moves down.

I considered requiring a particular set of rows after each key press, for instance that one press moves the board by exactly one row. That would be a stronger statement than the present comment makes, which only says that a step moves whole rows. The flags depend on the outcome a user cares about and leave the step size free, so a later change to the scroll speed does not break the test.

The second gap is the choice of columns. The stepping loop looks at `Label_names_new` and `Label_points_old` only, and the loop over the first 25 rows tests visibility for `Label_points_old` alone. A cell cut in the old position column, or missing from the new points column, would go unnoticed. `BoardView` has six columns and a `BoardCellProbe` can be made for any column and row, so a small helper that yields all cells of one row covers them without listing six accessor names again.

With that helper, a row counts as whole only when all six of its cells are whole. The condition then becomes stricter than a cell-by-cell one: if the row is not whole, every cell of it must have an empty visible region. A row with five cells shown and the sixth hidden passes a check made on each cell separately, but it fails this one.

The definition of a whole cell itself should not change. Its visible region must start at the top, have the full height, have at least the width less one pixel because neighbours overlap, and the cell must lie inside the scroll area. I move this condition into a function above the fixture class because the other scrolling test needs it too. Inside `ManyRows` the name `fullyShown` remains as a thin lambda, so the checks after `Key_Home` and `Key_End` read as before.

An empty region deserves a moment's thought, since its bounding rectangle also has a top of 0. The height comparison settles it: the bounding height is 0 while the cell is 15 pixels high, so a hidden cell is never mistaken for a whole one. This matters more now, because a wrong answer here would set a flag in `reached` for a row nobody has seen.

The third gap is the overlap check at the end of the test. It runs once, after the board has been scrolled to the end, it takes only the new names column, and it compares it with `Rezults`, `Frame1` and `Label1`. A row painted over a button halfway through the scrolling would not be caught, nor would a row over `Label2` or over `Comm_sezon`, `Comm_about` and `Exit`. I therefore move the comparison into the per-row check, so it runs at every step, for every cell and against all seven controls, and I run the same check again at the position `Key_End` gives, so nothing tested today is lost.

For the controls' places I map each one to the client area instead of using `geometry()`. `geometry()` is relative to the direct parent, and the added buttons may sit inside some intermediate widget, while the cell regions are expressed in client coordinates. Mapping gives the same answer when the parent is the client area and the right one when it is not. The window keeps all its controls under that client area, so the mapping is valid for each of them.

The test that opens thirty pilots and then clicks `Option2` has a different flaw: its premise is never checked. It presses `Key_End` and goes on. If that key press had no effect, the board would stay at the top, row 1 of the teams view would still be at (104, 75), and its visible height would still be 15. The test would pass without having exercised the return from a scrolled board. I now assert that the bar's value is above its minimum and that row 1 has an empty visible region before the switch. The scroll area is also asserted to be non-null, because the test dereferences it at once.

After the switch, the present lines look at the visible height of a single cell in row 1. Three team rows are built, and a wrong scroll offset or a viewport of the wrong size could hide or cut any of them, so all three are checked whole in all columns. The existing height assertion stays next to the new loop.

On the way back to the pilots, the closing loop uses `isVisibleTo(&form)` and the caption text. Both describe rows that are built, but neither proves that a user can scroll to them, since a row outside the viewport has to pass as well. I add the two ends: after `Key_Home` row 1 must be whole, and after `Key_End` row 30 must be whole. I deliberately do not assert where the board stands right after the switch back, because the test does not say which position is wanted and I would be inventing a rule.

The case with 25 pilots needs no special handling. All its rows fit, so the flags are all set at step 0 and the further key presses change nothing, while 26 and 30 pilots exercise the actual scrolling. The stepping loop makes more assertions than before, but they are plain region comparisons on at most thirty rows, so the cost should be small. Only test code is affected, and the failure messages give the row together with the scroll position, so that a failing step can be found directly.

@@ -399,6 +399,37 @@
 // ---------------------------------------------------------------------------
 // More rows than the window has room for.
 
+// The cells of board row `row`, one for each column.
+std::vector<BoardCellProbe> rowCells(StandingsWindow& form, int row)
+{
+    std::vector<BoardCellProbe> cells;
+    for (int column = 0; column < BoardView::kColumns; ++column)
+        cells.emplace_back(probe(form).board(), column, row);
+    return cells;
+}
+
+// Whether the cell is on screen whole, inside the scrolled `area`.
+// Neighbours overlap by one pixel, so a label may lose one column to
+// the next one; what matters is that no row is cut off.
+bool shownWhole(StandingsWindow& form, const QScrollArea* area, const BoardCellProbe& label)
+{
+    const QWidget* client = probe(form).clientArea();
+    const QRect region(area->mapTo(client, QPoint(0, 0)), area->size());
+    const QRect shown = label->visibleRegion().boundingRect();
+    return shown.top() == 0 && shown.height() == label->height() &&
+           shown.width() >= label->width() - 1 &&
+           region.contains(QRect(label->mapTo(client, QPoint(0, 0)), label->size()));
+}
+
+// Whether every cell of the row is.
+bool rowShownWhole(StandingsWindow& form, const QScrollArea* area, int row)
+{
+    for (const BoardCellProbe& cell : rowCells(form, row)) {
+        if (!shownWhole(form, area, cell)) return false;
+    }
+    return true;
+}
+
 class ManyRows : public StandingsWindowTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ManyRows, EveryRowStaysReachableAndNoneCoversTheControls)
@@ -418,33 +449,47 @@
     auto windowRect = [&](const BoardCellProbe& label) {
         return QRect(label->mapTo(probe(form).clientArea(), QPoint(0, 0)), label->size());
     };
-    // Neighbours overlap by one pixel, so a label may lose one column to
-    // the next one; what matters is that no row is cut off.
-    auto fullyShown = [&](const BoardCellProbe& label) {
-        const QRect shown = label->visibleRegion().boundingRect();
-        return shown.top() == 0 && shown.height() == label->height() &&
-               shown.width() >= label->width() - 1 && board.contains(windowRect(label));
-    };
+    auto fullyShown = [&](const BoardCellProbe& label) { return shownWhole(form, area, label); };
     for (int i = 1; i <= std::min(pilots, 25); ++i) {
         EXPECT_EQ(windowRect(probe(form).Label_names_old()[i]), QRect(448, 18 * i + 57, 225, 15));
-        EXPECT_TRUE(fullyShown(probe(form).Label_points_old()[i])) << "row " << i;
-    }
-
-    // Every scroll step moves whole rows: each row is shown whole or not
-    // at all, never cut at the top or above the buttons.
+        EXPECT_TRUE(rowShownWhole(form, area, i)) << "row " << i;
+    }
+
+    // At any scroll position a row is shown whole, in all its columns, or
+    // not at all, and covers none of the controls around the board.
+    const std::vector<QWidget*> controls{
+        probe(form).Frame1(),  probe(form).Label1(),     probe(form).Label2(),
+        probe(form).Rezults(), probe(form).Comm_sezon(), probe(form).Comm_about(),
+        probe(form).Exit()};
+    auto checkRow = [&](int row, const std::string& where) {
+        const bool whole = rowShownWhole(form, area, row);
+        for (const BoardCellProbe& cell : rowCells(form, row)) {
+            const QRegion shown = cell->visibleRegion();
+            EXPECT_TRUE(whole || shown.isEmpty()) << "row " << row << " cut " << where;
+            const QRegion inWindow = shown.translated(windowRect(cell).topLeft());
+            for (const QWidget* control : controls) {
+                const QRect place(control->mapTo(probe(form).clientArea(), QPoint(0, 0)),
+                                  control->size());
+                EXPECT_FALSE(inWindow.intersects(place))
+                    << "row " << row << " covers a control " << where;
+            }
+        }
+        return whole;
+    };
+
+    // Every scroll step moves whole rows, and on the way down each row
+    // comes on screen at some step.
     QScrollBar* bar = area->verticalScrollBar();
-    auto hidden = [&](const BoardCellProbe& label) { return label->visibleRegion().isEmpty(); };
+    std::vector<bool> reached(pilots + 1, false);
     for (int step = 0; step <= pilots; ++step) {
+        const std::string where = "after " + std::to_string(step) + " steps down";
         for (int i = 1; i <= pilots; ++i) {
-            for (const auto& family :
-                 {probe(form).Label_names_new(), probe(form).Label_points_old()}) {
-                const BoardCellProbe& label = family[i];
-                EXPECT_TRUE(fullyShown(label) || hidden(label))
-                    << "row " << i << " cut after " << step << " steps down";
-            }
+            if (checkRow(i, where)) reached[i] = true;
         }
         QTest::keyClick(bar, Qt::Key_Down);
     }
+    for (int i = 1; i <= pilots; ++i)
+        EXPECT_TRUE(reached[i]) << "row " << i << " was never on screen";
     QTest::keyClick(bar, Qt::Key_Home);
     EXPECT_TRUE(fullyShown(probe(form).Label_names_new()[1]));
 
@@ -459,14 +504,8 @@
     EXPECT_EQ(live_.rename_index, live_.pil_order_new[pilots]);
     probe(form).mnu_pop()->close();
 
-    // Rows never spill onto the buttons or the top row.
-    for (int i = 1; i <= pilots; ++i) {
-        const QRegion shown = probe(form).Label_names_new()[i]->visibleRegion().translated(
-            probe(form).Label_names_new()[i]->mapTo(probe(form).clientArea(), QPoint(0, 0)));
-        EXPECT_FALSE(shown.intersects(probe(form).Rezults()->geometry())) << "row " << i;
-        EXPECT_FALSE(shown.intersects(probe(form).Frame1()->geometry())) << "row " << i;
-        EXPECT_FALSE(shown.intersects(probe(form).Label1()->geometry())) << "row " << i;
-    }
+    // Nor is a row cut or spilt onto the controls where End leaves the board.
+    for (int i = 1; i <= pilots; ++i) checkRow(i, "after End");
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ManyRows, ::testing::Values(25, 26, 30),
@@ -476,7 +515,12 @@
 {
     StandingsWindow& form = open(smallSeason(2, 3, 30));
     auto* area = form.findChild<QScrollArea*>();
-    QTest::keyClick(area->verticalScrollBar(), Qt::Key_End);
+    ASSERT_NE(area, nullptr);
+    QScrollBar* bar = area->verticalScrollBar();
+    QTest::keyClick(bar, Qt::Key_End);
+    // The view is switched on a scrolled board: row 1 is off the screen.
+    ASSERT_GT(bar->value(), bar->minimum());
+    ASSERT_TRUE(probe(form).Label_names_new()[1]->visibleRegion().isEmpty());
     QTest::mouseClick(probe(form).Option2(), Qt::LeftButton);
     EXPECT_FALSE(area->verticalScrollBar()->isVisible());
     ASSERT_EQ(probe(form).Label_names_new().size(), 4u);
@@ -484,6 +528,7 @@
                     probe(form).Label_names_new()[1]->size()),
               QRect(104, 75, 225, 15));
     EXPECT_EQ(probe(form).Label_names_new()[1]->visibleRegion().boundingRect().height(), 15);
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(rowShownWhole(form, area, i)) << "row " << i;
 
     // And back: all thirty rows again, each with its own caption.
     QTest::mouseClick(probe(form).Option1(), Qt::LeftButton);
@@ -493,6 +538,11 @@
         EXPECT_TRUE(probe(form).Label_position_old()[i]->isVisibleTo(&form));
         EXPECT_EQ(probe(form).Label_position_old()[i]->text(), board::positionCaption(i));
     }
+    // Both ends of the list can be scrolled to again.
+    QTest::keyClick(bar, Qt::Key_Home);
+    EXPECT_TRUE(rowShownWhole(form, area, 1));
+    QTest::keyClick(bar, Qt::Key_End);
+    EXPECT_TRUE(rowShownWhole(form, area, 30));
 }
 
 }  // namespace
